When payload staging moves files, it can delete payload files that never reach the work folder. This happens when reading the payload folder breaks off partway, or when an entry's file type cannot be read. The payload folder is still removed and the move counts as successful. Both cases should be reported as failures and leave the payload folder in place. If the listing breaks off, nothing should be moved.

`read_entries` treats its two error sources differently. A failed open returns `std::nullopt`, but a failed `increment` only ends the loop, and the function returns whatever `list` holds at that point. The caller cannot tell that vector from a complete one. In `move_payload_dir`, an entry with `typed` false is logged and skipped without setting `failed`. Both cases therefore reach the `entries && !failed` check as if everything had been moved, and `fs::remove_all` deletes files that exist nowhere else in the work folder. This contradicts the comment above that check, and also the function's contract, which says that nothing is removed when any entry could not be moved.

Take a payload folder with files `a`, `b` and `c`, where the increment after `a` fails. Today the list is just `a`, so `a` is moved, `failed` stays false, and `remove_all` deletes `b` and `c`. With the new check after the loop, `read_entries` returns `std::nullopt`, the move loop runs over an empty vector, and all three files stay in the payload folder. Now take a folder `bin` next to an entry `x.dat` whose type cannot be read. Today `bin` is moved, `x.dat` is logged and then deleted with the folder. Afterwards `bin` is still moved, but `failed` becomes true and `x.dat` stays where it is.

For the broken listing I considered returning the partial list with a completeness flag, so that the known entries would still be moved. That gains little, because the run has failed either way, and it would leave the payload split between two folders for no benefit. `std::nullopt` already means that there is no usable listing, and the caller already handles it, so I reuse it. For the untyped entry I do not guess between `move_directory` and `move_file`: plain rename can replace an existing target, while a folder must never land on one. Setting `failed` is the safe answer, and the loop still tries the remaining entries, as it does after a failed move.

An entry that disappears before its type is read also comes out untyped, so it now counts as a failure. I accept that, since `move_file` would fail on a vanished source as well. An empty payload folder is unaffected: the loop ends with `error` clear, and the folder is removed. `stage_payload` should pass the new failures on to its callers, because `move_payload_dir` is documented to return true on failure. The comment on `remove_all` also has to change, because skipped untyped entries no longer get that far.

A test can cover the untyped case with a payload folder that is readable but not searchable, run by a user other than root: the entry names can be listed, but reading their status fails. It should expect true and find the files still there once the permissions are restored. A failing increment is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review. A normal move of files and folders should still return false and remove the payload folder.

@@ -48,8 +48,9 @@
 // The whole listing first: nothing moves out of the folder while it is being read.
 std::optional<std::vector<PayloadEntry>> read_entries(const std::string& folder) {
     std::error_code error;
-    // The error_code overloads keep a failing open or increment from throwing. A failed open
-    // yields nullopt, while a failed increment ends the loop and returns what was read so far.
+    // The error_code overloads keep a failing open or increment from throwing. Either failure
+    // yields nullopt: a listing that broke off looks just like a complete one, and the caller
+    // would remove the folder together with the entries that were never listed.
     fs::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
     std::vector<PayloadEntry> list;
@@ -57,9 +58,11 @@
         std::error_code kind;
         const fs::file_status status = entries->symlink_status(kind);
         // filename() keeps only the last component. An entry whose type could not be read is still
-        // listed, with typed false, so the caller can log it.
+        // listed, with typed false, so the caller can log it and count it as not moved.
         list.push_back({entries->path().filename().string(), !kind, fs::is_directory(status)});
     }
+    // A failed increment leaves the loop with error set; reaching the end leaves it clear.
+    if (error) return std::nullopt;
     return list;
 }
 
@@ -104,10 +107,11 @@
     for (const PayloadEntry& entry : entries ? *entries : std::vector<PayloadEntry>{}) {
         const std::string from = source + "/" + entry.name;
         const std::string to = work_folder + "/" + entry.name;
-        // An untyped entry is only logged and does not set failed, so it does not keep the payload
-        // folder from being removed.
+        // An untyped entry is not moved: whether its target may be replaced depends on its type.
+        // It sets failed, because removing the payload folder would delete the only copy of it.
         if (!entry.typed) {
             log_debug("move_payload_dir() - The path " + from + " is not a file type.");
+            failed = true;
         } else if (entry.directory) {
             log_debug("move_payload_dir() - Moving " + from);
             // The move is written first in the expression, so every entry is tried even after an
@@ -120,8 +124,8 @@
     // What could not be moved is still only in the payload folder: it must stay.
     if (entries && !failed) {
         std::error_code error;
-        // remove_all also takes anything still below the folder, such as untyped entries that were
-        // skipped.
+        // Every listed entry was moved, so the folder is normally empty by now. remove_all would
+        // still take anything that appeared in it after the listing.
         fs::remove_all(source, error);
         if (error)
             log_debug("move_payload_dir() - Remove dir " + source +
